The save benchmarks measure the durable save to a file, but not the other half of the file's life: reading it back at game start. In memory they time the decoder only on the game's own layout, so the general reader, which handles every other valid layout, has no number of its own. A slowdown in either would go unnoticed. We want timings for both on the same full board used today. A load that does not give back a save record must be reported as a benchmark error, not timed as if it had worked. Existing benchmarks keep their names and what they measure.

The opening comment promises two things: the codec in memory, with a target under 1.3 us per round trip, and the whole durable save to a file. The file part is `DurableSaveFullBoard`, which makes a temporary folder and calls `WriteSaveFile` in its loop. It has no counterpart that goes through `ReadSaveFile`, although the game reads its save through that path once at start. That path does more than decode, because it also opens the file, reads its bytes and has a size limit to respect, so a decode in memory cannot stand in for it.

The second gap is in the decoder. `DecodeSaveData` sends the game's own layout to a direct reader and leaves every other layout to a general one, and `EncodeSaveData` writes the game's own layout. A benchmark that encodes a board and hands the bytes to `DecodeSaveData` therefore says nothing about the general reader. `DecodeSaveDataThroughGraph` runs the general reader alone and accepts the same bytes, so both readers can be compared on identical input without building a foreign file by hand.

I considered a foreign library name in `EncodeSaveData` as a way to reach the general reader. That is fragile, because whether the direct reader tolerates another name is its own business and could change without the benchmark noticing. Calling `DecodeSaveDataThroughGraph` by name leaves no doubt about what is timed.

Both decoding functions return a variant, so a refusal comes back as an ordinary value. An early `SaveError` would probably look like a very fast decode. For the general reader I check one result with `std::holds_alternative<SaveData>` before the loop, because the bytes are constant and one answer holds for all iterations. That keeps the check out of a short timed body. For the file I check inside the loop, since each iteration goes back to the disk and can fail on its own. Testing a variant's index costs almost nothing next to opening and reading a file, and `DurableSaveFullBoard` already checks its result in the loop in the same way.

The load benchmark needs a temporary folder exactly as the save does. Copying the `mkdtemp` call and its name pattern would leave two places to keep in step, so I move them into a small function, `MakeBenchFolder`, that returns an empty path on failure. The save benchmark then tests `folder.empty()` instead of comparing the `mkdtemp` result with `nullptr`, and still reports "no temporary folder". Since `folder` becomes a `std::filesystem::path`, the conversion before appending "SaveData.dat" is no longer needed. The benchmark still removes its folder at the end, and I do the same in the new one instead of introducing an owning class for two users.

Take the full board of 16 units as the example. Today it is written to "SaveData.dat" over and over, and the folder is then deleted without the file ever being read. In the new benchmark it is written once before the loop, and each iteration gets a `SaveData` from `ReadSaveFile`. If the file disappeared midway, `ReadSaveFile` would give `SaveFileMissing`, the check would fail, and the run would end with "the load failed". If the initial write fails, the run is marked with "the save failed" and the loop body is not entered, but control still reaches `remove_all`, so no folder stays behind.

The read number needs an honest label. The file has just been written and is read repeatedly, so the system will almost certainly serve it from the page cache. The result is the cost of the file calls and the decoding, not of a cold disk, and I say so in the comment above the benchmark. Dropping the cache between iterations would need privileges and would mostly measure the machine.

The opening comment has to name the new measurements, and `<variant>` becomes a direct include. I set no target for either number, since nothing here justifies one. There is no separate test to write: the two checks are what must hold, namely that the general reader accepts our own bytes and that a saved board loads as a `SaveData`. I use microseconds for the file read, as for the save, and nanoseconds for the general reader, so that it lines up with `DecodeFullBoard`.

@@ -1,10 +1,12 @@
 // The save codec in memory (a full board of 16 units, encoded and decoded: the target is under
-// 1.3 us per round trip) and the whole durable save to a file (temporary file, flush, rename).
+// 1.3 us per round trip), the general reader on the same bytes, and the save file on disk: the
+// whole durable save (temporary file, flush, rename) and the read at game start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "core/save/save_decoder.h"
 #include "core/save/save_encoder.h"
@@ -52,13 +54,32 @@
 }
 BENCHMARK(DecodeFullBoard)->Unit(benchmark::kNanosecond);
 
+// DecodeSaveData takes the direct reader for the game's own layout; this is the general reader,
+// which serves every other layout, on the same bytes.
+void DecodeFullBoardThroughGraph(benchmark::State& state) {
+    const auto bytes = ember::core::EncodeSaveData(FullBoard());
+    if (!std::holds_alternative<SaveData>(ember::core::DecodeSaveDataThroughGraph(bytes))) {
+        state.SkipWithError("the general reader refused the save");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ember::core::DecodeSaveDataThroughGraph(bytes));
+}
+BENCHMARK(DecodeFullBoardThroughGraph)->Unit(benchmark::kNanosecond);
+
+// A new temporary folder, which the caller removes; an empty path when none can be made.
+std::filesystem::path MakeBenchFolder() {
+    std::string folder = (std::filesystem::temp_directory_path() / "emberclash-bench-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return {};
+    return folder;
+}
+
 void DurableSaveFullBoard(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "emberclash-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    const std::filesystem::path folder = MakeBenchFolder();
+    if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const auto path = std::filesystem::path(folder) / "SaveData.dat";
+    const auto path = folder / "SaveData.dat";
     const SaveData data = FullBoard();
     for (auto _ : state) {
         if (ember::core::WriteSaveFile(path, data)) {
@@ -70,4 +91,26 @@
 }
 BENCHMARK(DurableSaveFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The read at game start. The file was just written, so it most likely comes from the page cache:
+// this is the cost of the file calls and the decoding, not of a cold disk.
+void ReadSaveFileFullBoard(benchmark::State& state) {
+    const std::filesystem::path folder = MakeBenchFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const auto path = folder / "SaveData.dat";
+    if (ember::core::WriteSaveFile(path, FullBoard())) state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        auto read = ember::core::ReadSaveFile(path);
+        if (!std::holds_alternative<SaveData>(read)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(ReadSaveFileFullBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
